The matches screen tests barely cover unusable answers from the panel. The failed refresh in rowsAndRefresh changes only the status and resends the same body, so a screen that ignored the status would still pass. The only "no answer" case has a bad status and a bad body at once. Nothing checks that the screen recovers after a failure.

Please make the failed refresh send nothing usable. Cover non-JSON and truncated bodies under status 200, and check that a good answer replaces both a kept list and a first-load error. Viewers meet these cases whenever the panel is briefly down.

The weak spot is the end of rowsAndRefresh. The comment there says that a refresh without an answer keeps the list, but the test only sets f.status to 503 and leaves f.answer as it was. The panel therefore sends the good body again, under a bad status. The checks that follow ask for the state "list" and three rows, and that is also what the screen would show if it had accepted the body and drawn it again.

Take a screen that ignores the status as an example. Today it receives the old body with 503, parses it, rebuilds three rows and passes. With "<html>" as the body and 503 as the status, that same screen has no list to parse, so it can only pass by keeping the earlier rows. That is the behaviour the comment claims. I also check that the first kept row still names "Bees" as the away side, so the three rows are tied to the first answer and not only counted.

The data rows of serviceStates have a related gap. The "no answer" row combines "<html>" with 503, so it does not tell which of the two makes the answer unusable. A proxy or a login page can well return HTML with status 200, and a dropped connection can leave JSON cut off in the middle. PanelApi documents that a body which is not JSON decodes to nothing and that callers read nothing as an unreachable panel. Both inputs should therefore give "error" with the existing text about trying again shortly. For example, the body {"on":true,"matches":[{} under status 200 is cut before its closing brackets, so it must not pass for a day with one match or for an empty day.

The third gap is recovery. After the failed refresh the test stops, so a screen that kept its old list forever would pass. I let the panel answer again with a single match between "G" and "H" and restart the timer at 10 ms. The row count has to go from 3 to 1, and the home label has to read "G". A different count and a different name make it impossible to mistake the kept list for the new one.

A failure on the very first load is a separate case, because there is no earlier list to keep. That gets its own test: the state becomes "error", a second failed refresh leaves it at "error", and the next good answer turns it into "list" with one row. The row's kick-off is 1746122400, which is 18:00 UTC, so its status reads "9:00 PM" on the UTC+3 clock. This test shows and activates the window before it uses the timer, as a precaution in case refreshing depends on the screen being visible.

The broken answer and the recovered one are each needed in two tests, so I put them on Fixture as fail() and recover(), next to open(). Its answer and status members are there to be changed between requests, so this fits the existing design. Setting both members by hand in each test would invite the same slip that exists now, where one changes and the other is forgotten. I considered sending a different valid list under 503 for the failed refresh, but that would pin how the client treats a well-formed body under an error status, which is a question for the panel client's own tests.

Timing needs some care. For the failed refreshes I wait on the loaded signal, because the state does not change and there is nothing else to poll. The existing test already relies on that signal for its 503 refresh. For the recoveries I poll the state or the row count. The timer probably keeps firing every 10 ms, so one loaded signal could belong to a request sent before the panel recovered. Old tiles may also be deleted slightly later than the new ones appear, and polling the count tolerates that.

I leave out answers whose meaning I would have to guess, such as a top-level array or an "error" flag arriving during a refresh. Whether these should replace a kept list is a product decision that has to be settled before a test fixes it. The program itself does not change, and every existing check stays in place.

@@ -61,6 +61,19 @@
         nav = new Navigator(&window);
         layout->addWidget(nav);
     }
+    // Makes the panel fail: an error status, and a body that is not JSON, so nothing of an earlier
+    // answer can be read from it.
+    void fail()
+    {
+        answer = "<html>";
+        status = 503;
+    }
+    // Makes the panel answer again, with a single match that no other answer holds.
+    void recover()
+    {
+        answer = "{\"on\":true,\"matches\":[{\"league\":\"L\",\"home\":\"G\",\"away\":\"H\",\"st\":\"NS\",\"ts\":1746122400}]}";
+        status = 200;
+    }
     // Pushes a new screen and returns at once, without waiting for the answer, which lets a caller
     // still see the "loading" state. The pointer is only borrowed; no test deletes it.
     MatchesScreen* open()
@@ -154,6 +167,11 @@
                                     << "The matches service is off right now";
         QTest::newRow("error with a list") << QByteArray("{\"on\":true,\"error\":true,\"matches\":[{}]}") << 200
                                            << "error" << "Could not load the matches now, try again shortly";
+        // A body that is not JSON counts as no answer, even when the status is 200.
+        QTest::newRow("page instead of JSON") << QByteArray("<html>") << 200 << "error"
+                                              << "Could not load the matches now, try again shortly";
+        QTest::newRow("JSON cut short") << QByteArray("{\"on\":true,\"matches\":[{}") << 200 << "error"
+                                        << "Could not load the matches now, try again shortly";
         QTest::newRow("no answer") << QByteArray("<html>") << 503 << "error"
                                    << "Could not load the matches now, try again shortly";
     }
@@ -211,7 +229,7 @@
         QVERIFY(rows[0]->hasFocus());
 
         // A refresh without an answer keeps the list.
-        f.status = 503;
+        f.fail();
         // The spy exists before the timer is shortened, so the signal cannot be missed.
         QSignalSpy loaded(screen, &MatchesScreen::loaded);
         // Restarting with 10 ms replaces the one-minute interval, so the refresh comes at once.
@@ -219,6 +237,34 @@
         QVERIFY(loaded.wait());
         QCOMPARE(screen->state(), QStringLiteral("list"));
         QCOMPARE(screen->rows().size(), 3);
+        QCOMPARE(labelIn(screen->rows().at(0), "matchAway"), QStringLiteral("Bees"));
+
+        // The next good answer replaces the kept list.
+        f.recover();
+        screen->refreshTimer()->start(10);
+        QTRY_COMPARE(screen->rows().size(), 1);
+        QCOMPARE(labelIn(screen->rows().at(0), "matchHome"), QStringLiteral("G"));
+    }
+
+    // When the first load fails there is no list to keep: the error stays until an answer comes.
+    void listAfterFailedFirstLoad()
+    {
+        Fixture f;
+        f.fail();
+        MatchesScreen* screen = f.open();
+        QVERIFY(uitest::showActive(f.window));
+        QTRY_COMPARE(screen->state(), QStringLiteral("error"));
+
+        QSignalSpy loaded(screen, &MatchesScreen::loaded);
+        screen->refreshTimer()->start(10);
+        QVERIFY(loaded.wait());
+        QCOMPARE(screen->state(), QStringLiteral("error"));
+
+        f.recover();
+        screen->refreshTimer()->start(10);
+        QTRY_COMPARE(screen->state(), QStringLiteral("list"));
+        QCOMPARE(screen->rows().size(), 1);
+        QCOMPARE(labelIn(screen->rows().at(0), "matchStatus"), QStringLiteral("9:00 PM"));
     }
 };
 
